The large mode of make_cli_archives always writes big.pak with one entry of 128 MiB. A fast machine may extract that before a test can interrupt it, a slow one waits longer than it needs to, and a lone entry cannot be interrupted between two entries. Let "large OUT" take an optional entry size in MiB (1 to 1024), then an optional entry count (1 to 16). Further entries are named big2.bin, big3.bin and so on. Refuse other values with a clear message and exit code 2, and update the usage text. Plain "large OUT" must write the same archive as today.

WriteLarge has no input except the output directory. It builds a string of 128u << 20 zero bytes, which is 134217728 bytes, stores it deflated as big.bin and saves big.pak. Its comment gives the purpose: an extraction that lasts long enough to be interrupted or to fill a disk. Whether 128 MiB achieves that depends on the machine and on the disk being filled, so a constant in the source is the wrong place for the decision.

The second limit is the number of entries. With one entry, an interruption can only land before, inside or after big.bin. A test that wants to know what happens to a finished file when a later one is cut short cannot be built on this archive. Size and count together describe the shape of the archive, so I treat them as one option with two positional values, in the order MIB and then ENTRIES.

The argument check in main is what blocks any extra value today. It accepts the large mode only when argc is 3. For "large out 4", argc is 4, so the condition fails, the usage line goes to stderr and the program returns 2. With the new condition the mode accepts argc up to 5. The lower bound needs no separate test, because mode stays empty unless argc is at least 3. The samples and tests modes keep their exact counts of 4 and 3.

I could add a second mode with its own function instead, but it would do the same job as large with different numbers. An environment variable would hide the choice from the command line that a test script shows. Positional values fit the way this program already takes OUT and SAMPLES, and leaving them out is the natural way to ask for the present archive. The defaults live in a small struct, LargeShape, with 128 for mib and 1 for entries, so main can pass one value on to WriteLarge.

The values need strict parsing, because a mistyped size that is silently read as something else would give a test the wrong archive. std::from_chars suits this. For an unsigned type it takes no sign, it skips no leading spaces, and it reports where it stopped. The file already uses std::filesystem, so the language version has it. std::strtoul would accept " 4" and "-1", and I would have to reject those by hand. The parser therefore requires that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and the limit.

The upper limits need a reason. The content is built whole in memory, and I know that PakWriter stores the unpacked size in a 32-bit field. A limit of 1024 MiB gives at most 1073741824 bytes, which fits that field with room to spare and still allows eight times the present size. For the count I choose 16. Each call to Deflated compresses the content again, so the running time grows with the count, and a handful of entries is enough to interrupt between two of them. Compressing once and calling Record directly would be faster, but it would repeat in this function what Deflated already does.

Names must be distinct, otherwise an extraction would meet the same path twice, which is a different test. The first entry stays big.bin whatever the count is, because scripts probably look for that name. The following ones are big2.bin, big3.bin and so on, with the number taken from a loop that starts at 2. When entries is 1, the loop body does not run at all.

Some inputs show the difference. "large out" gives mib 128 and entries 1, so WriteLarge makes the same 134217728 zero bytes and the same single Deflated call for big.bin as before. "large out 4" gives one entry of 4194304 bytes instead of the usage line. "large out 2 3" gives big.bin, big2.bin and big3.bin of 2097152 bytes each, where today it also ends in the usage line.

The refused values matter as much. "large out 64k" stops at the k, so the end pointer does not match and the value is rejected. "0" fails the lower bound, "1025" fails the upper one, and "5000000000" does not fit in uint32_t, so from_chars itself reports an error. Each of these prints a message that names the argument, its range and the text received, and main returns 2 as it does for a wrong argument count. I do the parsing before create_directories, so that a refused call leaves no new directory behind.

The descriptive text has to follow. The header comment promises one entry of 128 MiB, and so does the comment above WriteLarge; both would become false once values are given. The usage line groups tests and large together as taking only OUT, so it has to list the two modes separately. The new headers are charconv for the conversion, cstdint for uint32_t and system_error for std::errc.

A test should pin down three things. Plain "large OUT" must still yield one entry named big.bin of 134217728 bytes. A small shape such as 2 and 3 should yield three entries with the expected names and sizes, which is cheap to run. Finally, "0", "64k", "1025" and a count of 17 should each return 2 without writing big.pak. Existing scripts probably call the mode with OUT alone, and nothing changes for them.

@@ -3,12 +3,17 @@
 //
 //   make_cli_archives samples OUT SAMPLES   the archives committed under samples/archives
 //   make_cli_archives tests OUT             the hostile and foreign-code-page archives of the tests
-//   make_cli_archives large OUT             big.pak, one entry of 128 MiB
+//   make_cli_archives large OUT [MIB [ENTRIES]]
+//                                           big.pak, ENTRIES entries of MIB MiB each;
+//                                           one entry of 128 MiB when they are left out
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/koepac/koe_writer.h"
 #include "tests/nitroplus/pak_writer.h"
@@ -29,6 +34,16 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Reads a decimal number from 1 to limit; signs, spaces and trailing text are refused.
+bool ParseCount(const std::string& text, uint32_t limit, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
 
 // Shift-JIS names: "ongaku" (music) and "sofuto", whose first character's
 // trail byte is 0x5C, the byte of a backslash.
@@ -79,11 +94,39 @@
          Save(out + "/text.txt", std::string(200, 'T') + "\nplain text, not a sound\n");
 }
 
-// One entry of 128 MiB that deflates to a few hundred kilobytes: an
-// extraction that lasts long enough to be interrupted or to fill a disk.
-bool WriteLarge(const std::string& out) {
+// The entries of big.pak: how many, and the unpacked size of each.
+struct LargeShape {
+  uint32_t mib = 128;
+  uint32_t entries = 1;
+};
+
+// An entry is built whole in memory, and its record holds the size in 32 bits.
+constexpr uint32_t kMaxLargeMib = 1024;
+constexpr uint32_t kMaxLargeEntries = 16;  // each one is deflated anew
+
+// Reads the optional MIB and ENTRIES arguments; those left out keep their defaults.
+bool ParseLargeShape(int argc, char** argv, LargeShape* shape) {
+  if (argc > 3 && !ParseCount(argv[3], kMaxLargeMib, &shape->mib)) {
+    std::fprintf(stderr, "make_cli_archives: MIB must be a whole number from 1 to %u, not \"%s\"\n",
+                 static_cast<unsigned>(kMaxLargeMib), argv[3]);
+    return false;
+  }
+  if (argc > 4 && !ParseCount(argv[4], kMaxLargeEntries, &shape->entries)) {
+    std::fprintf(stderr, "make_cli_archives: ENTRIES must be a whole number from 1 to %u, not \"%s\"\n",
+                 static_cast<unsigned>(kMaxLargeEntries), argv[4]);
+    return false;
+  }
+  return true;
+}
+
+// Entries of zero bytes that deflate to a small fraction of their size: an
+// extraction that lasts long enough to be interrupted, inside an entry or
+// between two, or to fill a disk. They are big.bin, big2.bin, big3.bin ...
+bool WriteLarge(const std::string& out, const LargeShape& shape) {
+  const std::string content(static_cast<size_t>(shape.mib) << 20, '\0');
   pak_writer::PakWriter big;
-  big.Deflated("big.bin", std::string(128u << 20, '\0'));
+  big.Deflated("big.bin", content);
+  for (uint32_t k = 2; k <= shape.entries; ++k) big.Deflated("big" + std::to_string(k) + ".bin", content);
   return Save(out + "/big.pak", big.Build());
 }
 
@@ -91,13 +134,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (!((mode == "samples" && argc == 4) || ((mode == "tests" || mode == "large") && argc == 3))) {
-    std::fprintf(stderr, "usage: make_cli_archives samples OUT SAMPLES | make_cli_archives tests|large OUT\n");
+  if (!((mode == "samples" && argc == 4) || (mode == "tests" && argc == 3) || (mode == "large" && argc <= 5))) {
+    std::fprintf(stderr,
+                 "usage: make_cli_archives samples OUT SAMPLES | make_cli_archives tests OUT | "
+                 "make_cli_archives large OUT [MIB [ENTRIES]]\n");
     return 2;
   }
+  LargeShape shape;
+  if (mode == "large" && !ParseLargeShape(argc, argv, &shape)) return 2;
   std::error_code error;
   std::filesystem::create_directories(argv[2], error);
   const bool ok = mode == "samples" ? WriteSamples(argv[2], argv[3]) : mode == "tests" ? WriteTests(argv[2])
-                                                                                      : WriteLarge(argv[2]);
+                                                                                      : WriteLarge(argv[2], shape);
   return ok ? 0 : 1;
 }
